The session tests judge protection only by how the current session logged in. A file received in an earlier session and moved in this one must instead be judged as that earlier session was, and no case here covers that. Please extend the tests to such files for the *P macro of exec rules, the SRIF's RemoteStatus and check-pkthdr secure|unsecure, under each kind of login. They should also confirm that the session's own files are still judged by its login afterwards. Otherwise a protected file could be reported as unprotected, or the reverse, without a test failing.

The comment at the top of these tests says what they are for: whether a session protects what it receives, as each reader of that fact sees it. The only special case it describes is a caller that the answerer called "non-secure", which keeps state SECURE and yet receives as an unsecure session. The kinds table follows the same idea. Its last row, for example, is an unsecure login with out password "-" and the answer "non-secure", and its final column gives the expected result as false.

The login is not the only input, though. session_handshake also has the field judged_as, which is -1 normally and holds 0 or 1 while a file received in an earlier session is moved. protects_received() looks at judged_as first and returns judged_as != 0 when it is not negative. Only otherwise does it look at state and state_ext. So a session can log in one way and still have to judge a particular file the other way.

The present cases cannot express that. A kinds row describes a login and nothing else, and log_in ends by handing the answerer's M_OK text to handle_m_ok. The expectation for the macro is then k.protects, the value from that same row. A reader that calls protects_received() and a reader that repeats the comparison of state and state_ext by itself give the same answer in every such turn, so the tests cannot tell them apart.

The difference matters to whoever processes the files. An exec rule can pass *P to a mail processor, which may treat protected and unprotected mail differently. A request processor reads RemoteStatus from the SRIF. check-pkthdr decides whether a packet's origin is tested at all. If one of these went by the current login during a late move, the file would be treated as if it had come over a link that it did not come over.

I limit the new cases to the readers that a move really reaches. The hooks of the final move pass a secure flag to two steps, the packet header check and the running of events, and the exec macros and the SRIF request belong to the events. The free-space minimum, the rate limits and the skip rules concern a file that is being offered or transferred now. The inbound and the login's log line are settled when the session logs in. Cases for those with an earlier session's file would describe situations that a move does not create.

I describe the moved file in a small table of its own, moved_files, and do not add a column to kinds. The login and the origin of the file are independent, so every login should meet every origin. With a column in kinds I would have to write out the nine combinations by hand, and every other loop over kinds would run over rows that mean nothing to it. Two tables of three rows give the nine combinations, and each table stays readable by itself.

The order of moved_files is deliberate. The file of a protected session comes first, then the file of an unprotected session, and the session's own file comes last with judged_as at -1. That last turn checks that the login counts again once the move is over. It also means that the next login starts with judged_as at -1, as a real one does, so log_in needs no reset of its own.

The walk over both tables goes into the fixture as for_each_moved_file, because three tests need the same one. It logs in once per kind and then sets judged_as for each file, which is also the order in a real session: the login comes first and the files are moved under it. The check receives only the expected result. That result is k.protects when judged_as is negative, and judged_as != 0 otherwise. Writing this rule once keeps the three tests from drifting apart.

Before it calls the check, the helper compares s.protects_received() with the expected result. If the rule itself breaks, that line fails in every test that uses the helper. If only one reader goes its own way, only that reader's test fails. The helper also returns after a fatal failure, because an ASSERT inside the check leaves only the check, and the remaining turns would add noise. Two SCOPED_TRACE lines name the login and the file.

Take the "secure" login and a file of an unprotected session. The present macro case has one turn for this login, with k.protects true, and expects "protected=1". In the new case judged_as is 0, the helper passes false, and the expected text is "protected=0". An event_command that looked at the login alone would still satisfy the present case and would fail the new one.

The opposite pair is just as useful. Take the "told non-secure" login and a file of a protected session. The login row says false, so the present SRIF case looks for UNPROTECTED. With judged_as at 1 the new case expects the line "RemoteStatus PROTECTED" and the absence of the other one. For check-pkthdr, AT_SECURE now has to check the packet and return 0, while AT_UNSECURE has to leave it alone and return 1. On its own files the same session gives the reverse.

The SRIF test writes to the same request path in all nine turns, so I remove the file before each call. Whatever is read afterwards then comes from that call and not from an earlier turn. I also look for both status lines, one that must be there and one that must not. The search text begins with a newline and includes the space before the word, so the search for PROTECTED cannot match inside UNPROTECTED.

For the packet check I use data that cannot be read, since such a packet fails whenever it is checked, and the return value then tells whether the check took place. I ask through pkthdr_check and also through pkthdr_check_fd, because the hook of the move is handed a descriptor for the received data. A descriptor of -1 with ENOENT stands for data that would not open, and this needs the cerrno header. Both forms must agree for either value of check_pkthdr.

I keep these as separate tests beside the existing ones, so the login cases stay as they are and a failure names the rule that broke. The opening comment gains a sentence about files of earlier sessions, since it would otherwise describe only part of what is tested. One limit remains: the tests set judged_as themselves, so they pin down how the readers respond to it. That the final move sets the field and restores it afterwards is a separate matter, which still has to be checked where the move is tested.

@@ -4,8 +4,11 @@
 // minfree-nonsecure, and the secure/unsecure link class of limit-rate and
 // skip rules. A caller the answerer called "non-secure" keeps its own view
 // of the password (state SECURE), yet it receives as an unsecure session.
+// A file received in an earlier session and moved in this one is judged as
+// that session was: by *P, by RemoteStatus and by check-pkthdr.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
     {"secure", "pw", "secure", true},
     {"told non-secure", "pw", "non-secure", false},
     {"unsecure", "-", "non-secure", false},
+};
+
+// Whose file a session moves. One received in an earlier session is judged
+// as that session was, whatever the login of this one; judged_as says so
+// while it is moved. The session's own file comes last, after both kinds of
+// earlier ones: its login must count again.
+struct moved_file {
+    const char* what;
+    int judged_as;  // -1: by this session's own login
+};
+
+const moved_file moved_files[] = {
+    {"file of a protected session", 1},
+    {"file of an unprotected session", 0},
+    {"file of its own", -1},
 };
 
 std::uint32_t little_free(const char*) { return 10; }
@@ -72,6 +90,25 @@
         std::string ok = k.m_ok;
         ASSERT_EQ(handle_m_ok(&s, ok.data(), int(ok.size()), &cfg), 1) << k.what;
     }
+
+    // Logs in as each kind of session and calls check(protects) for each of
+    // moved_files, protects telling whether that file came protected.
+    template <typename Check>
+    void for_each_moved_file(const Check& check)
+    {
+        for (const session_kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            log_in(k);
+            for (const moved_file& f : moved_files) {
+                SCOPED_TRACE(f.what);
+                s.judged_as = f.judged_as;
+                const bool protects = f.judged_as < 0 ? k.protects : f.judged_as != 0;
+                EXPECT_EQ(s.protects_received(), protects);
+                check(protects);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(ProtectedSession, OnlyAProtectedSessionIsLoggedAsOneAndUsesTheSecureInbound)
@@ -95,6 +132,15 @@
     }
 }
 
+TEST_F(ProtectedSession, TheExecMacroPJudgesAnEarlierSessionsFileAsThatSession)
+{
+    for_each_moved_file([&](bool protects) {
+        s.events.clear();
+        ASSERT_EQ(event_command(&s, &s.events, "protected=*P", "", false), 2);
+        EXPECT_EQ(s.events.front().text, protects ? "protected=1" : "protected=0");
+    });
+}
+
 TEST_F(ProtectedSession, TheSrifRemoteStatus)
 {
     std::string request, response;
@@ -106,6 +152,19 @@
         std::string status = k.protects ? "\nRemoteStatus PROTECTED\n" : "\nRemoteStatus UNPROTECTED\n";
         EXPECT_NE(read_file(request).find(status), std::string::npos) << read_file(request);
     }
+}
+
+TEST_F(ProtectedSession, TheSrifRemoteStatusOfAnEarlierSessionsFileIsThatSessions)
+{
+    std::string request, response;
+    ASSERT_TRUE(srif_paths(&s, &cfg, &request, &response));
+    for_each_moved_file([&](bool protects) {
+        fs::remove(request);  // what is read below was written by this call
+        ASSERT_TRUE(write_srif_request(&s, request.c_str(), "/in/files.req", response.c_str()));
+        const std::string text = read_file(request);
+        EXPECT_EQ(text.find("\nRemoteStatus PROTECTED\n") != std::string::npos, protects) << text;
+        EXPECT_EQ(text.find("\nRemoteStatus UNPROTECTED\n") != std::string::npos, !protects) << text;
+    });
 }
 
 TEST_F(ProtectedSession, CheckPkthdrSecureOrUnsecureChecksTheSessionsItNames)
@@ -127,6 +186,26 @@
     }
 }
 
+TEST_F(ProtectedSession, CheckPkthdrJudgesAnEarlierSessionsPacketAsThatSession)
+{
+    cfg.pkthdr_badext = "bad";
+    const std::string data = at("missing");
+    for_each_moved_file([&](bool protects) {
+        for (int type : {core::AT_SECURE, core::AT_UNSECURE}) {
+            SCOPED_TRACE(type == core::AT_SECURE ? "secure" : "unsecure");
+            cfg.check_pkthdr = type;
+            // Unreadable data fails the check wherever it is made.
+            const int passes = (type == core::AT_SECURE) == protects ? 0 : 1;
+            char by_path[64] = "/in/0badf00d.pkt";
+            EXPECT_EQ(pkthdr_check(&s, "0badf00d.pkt", data.c_str(), by_path, sizeof by_path, &cfg), passes);
+            // The move hands over a descriptor; -1: the data would not open.
+            char by_fd[64] = "/in/0badf00d.pkt";
+            EXPECT_EQ(pkthdr_check_fd(&s, "0badf00d.pkt", -1, ENOENT, data.c_str(), by_fd, sizeof by_fd, &cfg),
+                      passes);
+        }
+    });
+}
+
 TEST_F(ProtectedSession, TheFreeSpaceMinimumIsMinfreeOnlyForAProtectedSession)
 {
     spool::set_free_space_fn(little_free);
